The fake API serves servers, sites and deployments only as entries in listings. A GET for one of them by its id, such as /api/orgs/org-1/servers/1001, answers 404 even though the resource exists in the model. Client code that refreshes a single item therefore cannot be tested against it.

A GET for a single server, site or deployment should return that resource in a top-level data member, with the same id, type and attributes as its listing entry. Other methods on these three paths should answer 405. Unknown ids should still answer 404, and the listings should stay as they are.

The fake already holds everything needed to answer for one server, one site or one deployment, but its routing has no place for such a request. For servers the cause is the guard `segments.size() < 5`, which demands at least one segment after the server id and returns `notFound()` before the id is even parsed. The comment above it says so openly: /servers/<id> alone answers 404.

Take a server with id 1 in the organisation org-1, which is how one of the benchmarks sets up its contents. The path /api/orgs/org-1/servers/1 splits into orgs, org-1, servers and 1, which is four segments. Four is less than five, so the answer is 404, exactly what a client would get for a server that does not exist. With the bound at four the request passes the guard, `idOf` turns the last segment into 1, and `answerServer` probably receives an empty `rest`, since it is handed the segments after the id.

`answerServer` then needs to recognise that empty list. Today `first` becomes an empty string from `rest.value(0)`, and an empty string equals no route name, so lowering the bound on its own would gain nothing. I check `rest.isEmpty()` ahead of the sites route, refuse anything but GET with `methodNotAllowed()`, and otherwise return `document(serverResource(server))`. The member `serverResource` is already declared for building a server's resource object, and the listing text is probably made from it too, so both forms should agree without a second description of a server.

A single site has the same need one level down. A path ending in sites/10001 probably reaches `answerSite` with nothing left in `rest`, matches none of its routes and ends as 404. The same check there returns `document(siteResource(site))`. I expect that to bring the site's relationship to its server along with the attributes, which is what a client that reads listing entries already handles. I put the check before the `text` lambda because none of the machinery for readable and writable texts concerns the site itself.

Deployments differ because they have no builder of their own. The listing assembles id, type and six attributes in place, from status through endedAt. Copying that literal into a second route would let the two drift apart the first time somebody adds an attribute. I move it into a free function, `deploymentResource`, and call it from both the listing and the new route. The listing loop still visits the same deployments and produces the same members from the same fields, so its output does not change.

The order of the deployment routes matters. The script route compares the whole of `rest` with deployments and script, and that path also has two items. If the route by id came first, a request for the script would be treated as a request for a deployment called script and would answer 404. Placing the new route directly after the script route avoids this without a special case. The log route needs three items, so it cannot overlap with a condition that needs two.

For a deployment with id "1" and status "finished", a GET on deployments/1 matches neither the script comparison nor the three-item log condition today. With the new route it returns a data object whose id is "1", whose type is "deployments" and whose status attribute is "finished". Ids are strings here, so I compare them as strings: "01" does not find deployment "1" and answers 404. The deployment's output stays out of the resource, because the listing does not carry it and the log route exists for it.

I considered letting tests register canned answers for these paths on the HTTP server underneath. That works for one fixed body, but it would not follow changes a test makes to the model. It also gives `transformNext` nothing useful to start from, because a transform receives the model's normal answer, and for these paths that answer is currently a 404.

One visible side effect is the status for wrong methods. A POST or DELETE on one of the three paths moves from 404 to 405, which matches how the neighbouring routes treat a known path with an unsupported method. An unknown deployment id with a wrong method also gives 405, because the method is checked before the search, in the same order as the log route. A trailing slash after deployments gives an empty second item, which matches no deployment unless one has an empty id, so a GET there still answers 404.

A test should fetch one server, one site and one deployment and compare each data object with the matching entry of its listing. It should also pin 404 for an unknown id of each kind, 405 for a POST on each path, and a GET on the deployment script still returning the script. One more worthwhile case edits a server's attributes through the model and fetches it again, since the answer should be built from the current attributes.

@@ -54,6 +54,19 @@
 FakeResponse contentDocument(const QString &id, const QString &type, const QString &content)
 {
     return document(resource(id, type, QJsonObject{{QStringLiteral("content"), content}}));
+}
+
+// One deployment with its attributes, the same in a listing and when it is asked for by id.
+QJsonObject deploymentResource(const FakeForge::Deployment &deployment)
+{
+    return resource(deployment.id,
+                    QStringLiteral("deployments"),
+                    QJsonObject{{QStringLiteral("status"), deployment.status},
+                                {QStringLiteral("commitHash"), deployment.commitHash},
+                                {QStringLiteral("commitAuthor"), deployment.commitAuthor},
+                                {QStringLiteral("commitMessage"), deployment.commitMessage},
+                                {QStringLiteral("startedAt"), deployment.startedAt},
+                                {QStringLiteral("endedAt"), deployment.endedAt}});
 }
 
 QByteArray pathOf(const RecordedRequest &request)
@@ -663,9 +676,9 @@
                 [&](qsizetype i) { return siteJson(*listed[i]); },
                 include ? std::function<qint64(qsizetype)>(serverOf) : nullptr);
         }
-        // Below servers, the route needs a server id and at least one more segment, so
-        // /servers/<id> alone answers 404.
-        if (segments[2] != QLatin1String("servers") || segments.size() < 5) {
+        // Below servers, the route needs a server id; /servers/<id> alone is the server itself,
+        // which answerServer returns when no segments are left.
+        if (segments[2] != QLatin1String("servers") || segments.size() < 4) {
             return notFound();
         }
         const auto serverId = idOf(segments[3]);
@@ -687,6 +700,13 @@
 {
     const QByteArray &method = request.method;
     const QString first = rest.value(0);
+    if (rest.isEmpty()) {
+        // The server itself, with the same resource object as its entry in a listing.
+        if (method != "GET") {
+            return methodNotAllowed();
+        }
+        return document(serverResource(server));
+    }
     if (first == QLatin1String("sites") && rest.size() == 1) {
         if (method != "GET") {
             return methodNotAllowed();
@@ -789,6 +809,13 @@
 {
     const QByteArray &method = request.method;
     const QString siteId = QString::number(site.id);
+    if (rest.isEmpty()) {
+        // The site itself, with the same resource object as its entry in a listing.
+        if (method != "GET") {
+            return methodNotAllowed();
+        }
+        return document(siteResource(site));
+    }
     // A text of the site that can be read and, where Forge allows it, replaced with PUT.
     const auto text = [&](QString &value, const QString &type, const QString &bodyKey) -> FakeResponse {
         if (method == "GET") {
@@ -818,14 +845,7 @@
         if (method == "GET") {
             QList<QJsonObject> resources;
             for (const Deployment &deployment : site.deployments) {
-                resources.append(resource(deployment.id,
-                                          QStringLiteral("deployments"),
-                                          QJsonObject{{QStringLiteral("status"), deployment.status},
-                                                      {QStringLiteral("commitHash"), deployment.commitHash},
-                                                      {QStringLiteral("commitAuthor"), deployment.commitAuthor},
-                                                      {QStringLiteral("commitMessage"), deployment.commitMessage},
-                                                      {QStringLiteral("startedAt"), deployment.startedAt},
-                                                      {QStringLiteral("endedAt"), deployment.endedAt}}));
+                resources.append(deploymentResource(deployment));
             }
             // Listed newest first, since addDeployment prepends.
             return page(request, resources);
@@ -844,6 +864,18 @@
     }
     if (rest == QStringList{QStringLiteral("deployments"), QStringLiteral("script")}) {
         return text(site.deploymentScript, QStringLiteral("deploymentScripts"), QStringLiteral("content"));
+    }
+    // After the script route, whose path would otherwise read as a deployment with the id "script".
+    if (first == QLatin1String("deployments") && rest.size() == 2) {
+        if (method != "GET") {
+            return methodNotAllowed();
+        }
+        for (const Deployment &deployment : site.deployments) {
+            if (deployment.id == rest[1]) {
+                return document(deploymentResource(deployment));
+            }
+        }
+        return notFound();
     }
     if (first == QLatin1String("deployments") && rest.size() == 3 && rest[2] == QLatin1String("log")) {
         if (method != "GET") {
